The converter's sort promises that rows with the same aspect keep their order and that the selected row is followed to its new place. The tests check this only with differently spelled aspects. Cover repeated aspects too, so that a selection cannot silently land on a namesake with other units.

`sortKeeping` sorts the rows by aspect, is documented to leave rows of equal aspect in their order, and returns the new index of the row it was given. `sortKeepsTheSelectedRow` works with "Urea", "Albumin", "Bile acids" and "albumin", which all differ under a case-sensitive comparison. The promise about equal aspects is therefore not exercised there, and a regression in it would pass unnoticed.

Two mistakes could hide behind that. One is an unstable sort, which may shuffle namesakes. The other is finding the selected row again by its aspect after sorting, which returns the first namesake instead of the selected row. With row 0, "Urea", the second mistake still gives the expected 2, because only one row has that name. In the new case the selected row is the last of forty "Glucose" rows, at index 40 behind a leading "Urea". The correct result is 39, while a lookup by aspect gives 0.

I prefer a separate test to adding a duplicate to the existing one, whose comment explains the positions of its four aspects and whose subject is letter case. The number of rows matters as well: common `std::sort` implementations use insertion sort on short ranges, so two or three namesakes would probably stay in order even without a stable sort. Forty should be enough to take the usual implementations past that point, although no finite list can prove stability.

Each "Glucose" row carries its number as its SI unit, since the aspect cannot tell the rows apart. The test should pin down both the returned index and the whole sequence of units, "0" to "39" followed by the "mmol/l" of "Urea". Starting with "Urea" ensures that the sort really has to move something. The expectations follow from the documented contract of `sortKeeping`, so the converter itself needs no change.

@@ -34,6 +34,7 @@
     void refusals();
     void settledValue_data();
     void settledValue();
+    void sortKeepsTheOrderOfEqualAspects();
     void sortKeepsTheSelectedRow();
     void findsAnAspect();
     void readsTheStartingTable();
@@ -145,6 +146,26 @@
     QCOMPARE(ConversionTable::settledValue(typed), settled);
 }
 
+// Rows of equal aspect keep their order, and the selected one is followed itself, not the first row
+// of its name. There are many of them because an unstable sort can leave a short list in order.
+void tst_ConversionTable::sortKeepsTheOrderOfEqualAspects()
+{
+    QList<ConversionRow> rows{row("Urea", "mmol/l", "mg/dl", 2.8)};
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString unit = QString::number(i);  // tells the equal aspects apart
+        rows << row("Glucose", unit, "mg/dl", 18.0);
+        expected << unit;
+    }
+    expected << "mmol/l";  // "Urea" moves from the front to the end
+    ConversionTable table(rows);
+    QCOMPARE(table.sortKeeping(40), 39);
+    QStringList order;
+    for (const ConversionRow &r : table.rows())
+        order << r.si;
+    QCOMPARE(order, expected);
+}
+
 void tst_ConversionTable::sortKeepsTheSelectedRow()
 {
     // sortKeeping(i) sorts the rows and returns where row i now sits. Row 0, "Urea", ends at index
